In the chooser screenshot test, both shots make the right pane active themselves, and the chooser shot also looks up that pane's chooser and presses its keys one call at a time. State this common setup once, so a shot holds only what sets it apart, with the same images intended.

Each Shot has a name and a prepare function that receives the whole SFTPTabView. Both prepare functions call tab.activate(SFTPTab::Side::right), one as its first step and the other as its last. The chooser shot then reaches through view.column(SFTPTab::Side::right)->chooser() and calls handleChooserKey three times, while the cards shot ignores the view. The rule that the right pane has the keyboard in both images is therefore written twice, and a third shot would have to repeat it.

I move the activation into the loop, just before prepare runs, and pass prepare the right pane's ConnectionChooser instead of the view. That is the only part of the view that either shot needs. The key presses become a loop over Qt::Key_Right, Qt::Key_Return and Qt::Key_Down, so the sequence reads as one list. I also considered describing the shots purely as data, with labels and keys as fields, but the cards shot sets pane state and the chooser shot sends keys, so a function per shot still fits better.

The order needs care. The chooser shot still activates the right pane and then sends the same three keys. The cards shot changes slightly: today it sets the connecting label "web-1" on the left and the failure message on the right, then activates the right side; afterwards it activates first and sets both texts second. Both shots use the same tab, and the chooser shot runs first, so the right side is already active when the cards shot begins. A page change in the active column renews the tab's focus request, so the failure card should still get the keyboard. Both orders end with the right side active and the same two texts set.

The activation stays after the exposure check, so it still acts on a view that is on screen. No new check is needed: the singleColour expectation still runs on every grabbed image. Because the test compares no pixels with earlier images, it is worth looking once at the pane-cards images to confirm that the keyboard's place is drawn as before.

@@ -32,23 +32,18 @@
     QCursor::setPos(QPoint(1500, 800));
     struct Shot {
         QString name;
-        std::function<void(SFTPTabView&)> prepare;
+        std::function<void(ConnectionChooser&)> prepare;
     };
     const std::vector<Shot> shots{
         {QStringLiteral("pane-chooser"),
-         [&](SFTPTabView& view) {
-             // The right pane has the keyboard in its host list.
-             tab.activate(SFTPTab::Side::right);
-             ConnectionChooser& chooser = view.column(SFTPTab::Side::right)->chooser();
-             chooser.handleChooserKey(Qt::Key_Right);
-             chooser.handleChooserKey(Qt::Key_Return);
-             chooser.handleChooserKey(Qt::Key_Down);
+         [](ConnectionChooser& chooser) {
+             // The keyboard goes into the host list.
+             for (int key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down}) chooser.handleChooserKey(key);
          }},
         {QStringLiteral("pane-cards"),
-         [&](SFTPTabView&) {
+         [&](ConnectionChooser&) {
              tab.left()->setConnectingLabel(QStringLiteral("web-1"));
              tab.right()->setFailedMessage(QStringLiteral("Couldn't connect to db & backups."));
-             tab.activate(SFTPTab::Side::right);
          }},
     };
     for (const Shot& shot : shots) {
@@ -56,7 +51,9 @@
         view.resize(1100, 620);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        shot.prepare(view);
+        // The right pane has the keyboard in every shot.
+        tab.activate(SFTPTab::Side::right);
+        shot.prepare(view.column(SFTPTab::Side::right)->chooser());
         for (ThemeID id : {ThemeID::midnight, ThemeID::daylight}) {
             theme.setCurrent(id);
             applyApplicationTheme(theme.palette());
